When one of the award leaders tests fails, its output rarely says enough to find the cause. A wrong ranking lists names without the scores that produced it. A bytewise comparison reports only that memcmp was not zero. A stray write from an out-of-range bucket does not name the bucket. A padding failure prints only the text, although two of the cases use the same text. The failure output should identify the ranked entries, the differing bytes, the offending bucket and the padding rule involved, while what the tests accept stays as it is.

The checks in this file are sound, but several of them fail without explaining themselves. Someone who sees a failure then has to rerun the test under a debugger or add temporary prints. What I want is a failure message that already holds the facts needed to begin, with the same conditions being accepted as now.

The ranking checks compare vectors of last names. If bucketleader put C before B in row 1, the output would show the two lists of names, but not the scores that were stored. The reader could not tell whether the tie was handled wrongly or whether a score was damaged on its way into the record. The position of each entry is missing too, because names skips unfilled entries, so a hole in the row does not show in the result. I therefore want a text form of a row that gives the index, last name, club and score of each filled entry. A hole then appears as a jump in the indexes.

That text belongs in the message and not in the compared value. Comparing whole descriptions would tie the ranking expectations to formatting, and it would bring clubs and scores into checks that are about order. I stream rowText into each assertion instead of using SCOPED_TRACE. A trace would build its string even when everything passes, and it would stay attached to later assertions in the same scope. Streamed operands are evaluated only when the assertion fails, so they also describe the table as it is at that moment.

The row with twenty rising scores needs this as much as the short ones. The size assertion there is fatal, so if it fails, the checks on front and back never run and the reader gets only two numbers. With the row appended, the same failure shows which of the P entries survived and with which scores. The front and back checks get the same text, since a wrong P number at either end is hard to interpret without its neighbours.

The three memcmp comparisons have the weakest output. memcmp returns a sign, and printing a non-zero integer against 0 says nothing about where the blocks differ. I replace the three with one helper, sameBytes, which returns a testing::AssertionResult. It succeeds exactly when every byte matches, which is the condition memcmp tests. On failure it reports how many bytes differ, the offset of the first one and both values there. The bytes are printed as integers, because streaming a uint8_t would write a character.

The check on buckets outside the table has a second problem. It makes three calls, for -1, kLeaderBuckets and 1000, and compares the table only once, after the loop. If one of those calls wrote into the table, the failure could not say which. Comparing after each call and naming the bucket solves that. The snapshot is not refreshed between calls, so once the table has changed, the later iterations fail as well. The first failure is the one that names the culprit, and a short comment says so.

As an example, suppose bucketleader clamped -1 to row 0 and stored the "Out" entry in a place that was all zero. Today the output is some non-zero memcmp result compared with 0. With the new check, the first failure reads that 7 of 21229 bytes differ, the first at offset 0: 1 where 0 was expected, followed by "after bucket -1". The 7 bytes are the club, the initial, three letters of the name and the two non-zero bytes of 99 as a float. A LEADR is 23 bytes and a row has 13 entries, so an offset is easily turned into a row and an entry.

The padding table has a different weakness. Its failure label is c.text alone, and two cases use the text "ab": one asks for 5 columns with a size of 16, the other for 40 columns with a size of 6. Both also want "ab   ", so even the expected value does not separate them. Today both failures would carry the label ab. With the change, the first is labelled padded to the width: "ab" to 5 columns in 16 bytes, and the second the buffer's room: "ab" to 40 columns in 6 bytes.

The rule names for those labels mostly exist already, as trailing comments beside the cases. I move them into a rule field so that the source and the failure output share one wording, and I supply a rule for the two cases that have no comment. Printing only the columns and the size would also tell the cases apart, but the reader would still have to go back to the table to learn what the case is meant to prove. The inputs and the wanted strings stay exactly as they are.

The league totals test uses sameBytes for both of its record comparisons. The first one gains the message "read back as written", and the second keeps "left as it was". For a serialiser the offset is the most useful fact, because it points towards the field that was lost or shifted. I do not try to name that field in the message. The offset is enough to look it up, and the helper stays usable for the leader table and for LTOT alike.

Nothing outside this test has to change, and no new include is needed, because the helpers use gtest, std::string and the record accessors. All the existing expectations remain, and the bucket check becomes slightly stricter, since it now looks at the table after every call. I add no tests for the helpers themselves. The point that needs care in review is that sameBytes is called with the actual bytes first and the expected bytes second, because swapping them would leave the verdict right and the message wrong.

@@ -22,6 +22,36 @@
     return out;
 }
 
+// The same row for a failure's message: each filled entry with its index, club and score, so that
+// a wrong order can be told from a wrong score and a hole shows as a jump in the indexes.
+std::string rowText(int bucket) {
+    std::string out("row ");
+    out.append(std::to_string(bucket));
+    for (int i = 0; i < kLeaderEntries; ++i) {
+        const LEADR& e = leagueleader[bucket][i];
+        if (!e.filled()) continue;
+        out.append("\n  [").append(std::to_string(i)).append("] ").append(e.lastName());
+        out.append(" club ").append(std::to_string(e.club()));
+        out.append(" score ").append(testing::PrintToString(e.score()));
+    }
+    return out;
+}
+
+// Succeeds when the two blocks are equal; a failure says how many bytes differ and where the first
+// of them is, which memcmp's result does not.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t size) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int(g[first]) << " where " << int(w[first]) << " was expected";
+}
+
 TEST(LeaderTable, RanksBestFirstTiesAfterAndKeepsThirteen) {
     // The table is global, so it is zeroed first; leftover entries would otherwise be ranked among
     // these.
@@ -32,28 +62,32 @@
     } largest[] = {{"B", 5}, {"A", 9}, {"C", 5}, {"D", 0}};
     // The last argument picks the order: 1 puts the largest score first, 0 the smallest.
     for (const auto& s : largest) bucketleader(3, 1, 0, 'X', s.name, s.score, 1);
-    EXPECT_EQ(names(1), (std::vector<std::string>{"A", "B", "C", "D"})) << "a tie goes after, a zero is ranked";
+    EXPECT_EQ(names(1), (std::vector<std::string>{"A", "B", "C", "D"}))
+        << "a tie goes after, a zero is ranked; " << rowText(1);
     // Smallest first: an earned run average of 0.00 leads.
     for (const auto& s : largest) bucketleader(3, 5, 0, 'X', s.name, s.score, 0);
     // D's 0 leads, B and C tie at 5 and stay in the order they were entered, and A's 9 comes last.
-    EXPECT_EQ(names(5), (std::vector<std::string>{"D", "B", "C", "A"}));
-    EXPECT_EQ(leagueleader[5][0].club(), 3);
+    EXPECT_EQ(names(5), (std::vector<std::string>{"D", "B", "C", "A"})) << rowText(5);
+    EXPECT_EQ(leagueleader[5][0].club(), 3) << rowText(5);
 
     // Scores arrive rising, so each newcomer takes the front and, once the row is full, the lowest
     // drops off: 19 down to 7 is thirteen entries.
     for (int i = 0; i < 20; ++i) bucketleader(1, 40, 0, 'X', std::string("P").append(std::to_string(i)).c_str(), float(i), 1);
     const std::vector<std::string> kept = names(40);
     // Fatal on failure, because front() and back() need a non-empty vector.
-    ASSERT_EQ(kept.size(), size_t(kLeaderEntries));
-    EXPECT_EQ(kept.front(), "P19");
-    EXPECT_EQ(kept.back(), "P7");
+    ASSERT_EQ(kept.size(), size_t(kLeaderEntries)) << rowText(40);
+    EXPECT_EQ(kept.front(), "P19") << rowText(40);
+    EXPECT_EQ(kept.back(), "P7") << rowText(40);
 
     // Rows outside the table rank nothing (and write nothing past it).
     const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(leagueleader),
                                       reinterpret_cast<uint8_t*>(leagueleader) + sizeof leagueleader);
     // The first two values sit just outside either end of the valid range.
-    for (int bucket : {-1, kLeaderBuckets, 1000}) bucketleader(1, bucket, 0, 'X', "Out", 99, 1);
-    EXPECT_EQ(std::memcmp(before.data(), leagueleader, sizeof leagueleader), 0);
+    for (int bucket : {-1, kLeaderBuckets, 1000}) {
+        bucketleader(1, bucket, 0, 'X', "Out", 99, 1);
+        // Compared after every call, so that the first failure names the bucket that wrote.
+        EXPECT_TRUE(sameBytes(leagueleader, before.data(), sizeof leagueleader)) << "after bucket " << bucket;
+    }
 }
 
 TEST(LeaderTable, PaddingCountsWhatIsShownAndStaysInItsBuffer) {
@@ -62,13 +96,14 @@
         int columns;
         size_t size;
         const char* want;
+        const char* rule;  // what the case shows, for a failure's message
     } cases[] = {
-            {"[1]C[0]", 3, 16, "[1]C[0]  "},     // codes take no column
-            {"ab", 5, 16, "ab   "},
-            {"abcdef", 3, 16, "abcdef"},         // never cut
-            {"a[x]b", 6, 16, "a[x]b "},          // not a code: shown
-            {"[12", 5, 16, "[12  "},
-            {"ab", 40, 6, "ab   "},              // the buffer's room
+            {"[1]C[0]", 3, 16, "[1]C[0]  ", "codes take no column"},
+            {"ab", 5, 16, "ab   ", "padded to the width"},
+            {"abcdef", 3, 16, "abcdef", "never cut"},
+            {"a[x]b", 6, 16, "a[x]b ", "not a code, so shown"},
+            {"[12", 5, 16, "[12  ", "an unclosed code is shown"},
+            {"ab", 40, 6, "ab   ", "the buffer's room"},
     };
     for (const auto& c : cases) {
         char buffer[64] = {};
@@ -76,7 +111,8 @@
         // The size passed is the case's own limit, not the real 64 bytes. With size 6, "ab" gets
         // three spaces, leaving one byte for the terminator.
         colorstrsetsz(buffer, c.columns, c.size);
-        EXPECT_EQ(std::string(buffer), c.want) << c.text;
+        EXPECT_EQ(std::string(buffer), c.want)
+            << c.rule << ": \"" << c.text << "\" to " << c.columns << " columns in " << c.size << " bytes";
     }
 }
 
@@ -96,11 +132,11 @@
     std::rewind(f);
     LTOT out;
     ASSERT_EQ(IO_LTOT(f, &out, IO_READ), 1);
-    EXPECT_EQ(std::memcmp(out.b, in.b, sizeof in.b), 0);
+    EXPECT_TRUE(sameBytes(out.b, in.b, sizeof in.b)) << "read back as written";
     // Copied before the short read, to show that a failed read leaves the caller's record alone.
     const LTOT kept = out;
     EXPECT_EQ(IO_LTOT(f, &out, IO_READ), 0) << "three bytes are no record";
-    EXPECT_EQ(std::memcmp(out.b, kept.b, sizeof out.b), 0) << "left as it was";
+    EXPECT_TRUE(sameBytes(out.b, kept.b, sizeof out.b)) << "left as it was";
     std::fclose(f);
 }
 
